Building the benchmark's Users.ini is needlessly expensive. For every user, the generator creates a handful of short-lived strings and appends to five buffers that start small and keep reallocating. It then joins the five into a sixth string while they are all still alive, so a large roster needs at least twice the file's size in memory.

Make generation cheap, with no heap allocation per user and no second copy of the whole file. The generated file must stay byte for byte the same, so that the benchmark figures remain comparable with earlier ones.

MakeUsersIni is the one loop in this benchmark that runs once per simulated user in the benchmark's own code, and the largest roster has 100,000 users. It is setup work and not a measured body, so making it faster changes how long a run takes to get going and how much memory it needs, not the figures it reports. That also sets the main constraint: the bytes it produces are the input of the measurements, so they must not change.

The cost of the present loop comes from how the text is assembled. Each pass calls QByteArray::number four times: for the login, for the first name, and for the logon and logoff times. It also builds temporary QByteArray objects with operator+ before appending them to a section. All of these are small heap-backed strings that die within the same pass, and the user's number is formatted twice although both results are equal.

The second cost is growth. The variables users, logons, logoffs, infos and groups each start with only a header, and nothing reserves space for them. They therefore reallocate repeatedly as the loop appends to them. The return statement then concatenates all five into one more string while the five are still alive, so at that moment the whole text exists at least twice.

A small remedy would be to call reserve on the five buffers with a generous guess. That stops most of the reallocation, but it keeps the temporaries and the final concatenation, which is the largest single copy. Writing the file in small blocks would remove the large buffer altogether. However, it would move error handling for partial writes into the generator, and the caller currently gets one complete QByteArray. I keep that contract.

What makes a better solution possible is that every length is known in advance. Apart from the user's number, each line is fixed text, and both times always have ten digits: 1700000000 + i and 1699990000 + i stay ten digits long for any int value they can hold. The only variable part is the number of digits in the user numbers, and that sum has a simple closed form.

DigitsBelow computes that sum. Every number from 0 to count - 1 has at least one digit, every number from 10 on has one more, every number from 100 on another, and so on. For 1,000 users this gives 1000 + 990 + 900 = 2,890 digits, which matches ten one-digit, ninety two-digit and nine hundred three-digit numbers. The loop runs once per power of ten, so it costs practically nothing.

With the sizes known, I allocate one uninitialised QByteArray of exactly the file's length and give each section its own stretch of it. The single loop over the users can stay as it is, with all five sections advancing side by side. The sections already lie in file order within the buffer, so no joining step remains. The alternative of five separate loops would also fill one buffer, but it would format each user's number again in every section.

For the numbers I use std::to_chars into a small array inside a local object, which converts to std::string_view. The user's number is formatted once per pass and used in the login of each section and in the first name. The two times are formatted the same way. No pass of the loop touches the heap any more.

Two users make a convenient check by hand. Today the Users section holds its 9-byte header and two 23-byte lines such as "user0=First0 Lastname" with its line break, which is 55 bytes. The new formula gives 9 + 2 * 21 + 2 * 2 = 55. The Logon and Logoff sections come to 45 and 46 bytes, Infos to 101 and Groups to 32, so the file is 279 bytes long in both versions.

For 100,000 users the digits sum to 488,890 and the whole file is 12,444,847 bytes. The present code holds that amount in the five section buffers, plus any spare capacity they have grown, and the same amount again in the concatenated result. The new code makes one allocation of 12,444,847 bytes of text and fills it once.

The Groups section needs the most care at small counts. It lists at most the first 50 users, with a comma before every member except the first. I take the smaller of count and 50 as the number of members and allow one comma fewer than that, but never less than zero. With no users at all, the section is still "Everyone=" followed by a line break, as it is today.

Computed sizes introduce one risk that growing buffers do not have: if somebody changes a line's text and forgets the size, the writer could run past the buffer. Most of the fixed text therefore lives in named constants that are used both for the sizes and for the writing. In addition, SectionWriter checks the remaining room before every copy and stops with qFatal if the text does not fit. After the loop, every section must be exactly full, because a shortfall would leave uninitialised bytes in the file. The comparison is cheap next to the copy it guards.

The function's name, parameter and return type stay the same, so its caller needs no change. The additional includes are all from the standard library. The generated buffer is released after use just as the old one is. I expect the memory figure to be unaffected for that reason, although allocator behaviour around large blocks is probably worth a glance when comparing summaries.

A test should compare the new output with the old for counts where something changes length: 0, 1, 10 and 11 for the digit sum, 50 and 51 for the group list, and 1,000 for a realistic size. Equality of the full bytes is the right condition, since a matching length alone would not catch a misplaced section. The fullness check covers later changes to the text in every run that generates a file.

@@ -16,29 +16,141 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 QTemporaryDir *g_root = nullptr;
 std::map<int, QString> g_shares; // users -> shared directory
 
+// The fixed text of Users.ini. The size of the file is worked out from the
+// same constants that are written to it.
+constexpr std::string_view UsersHeader = "[Users]\r\n";
+constexpr std::string_view LogonHeader = "[Logon]\r\n";
+constexpr std::string_view LogoffHeader = "[Logoff]\r\n";
+constexpr std::string_view InfosHeader = "[Infos]\r\n";
+constexpr std::string_view GroupsHeader = "[Groups]\r\nEveryone=";
+constexpr std::string_view LoginPrefix = "user";
+constexpr std::string_view FirstName = "=First";
+constexpr std::string_view LastName = " Lastname\r\n";
+constexpr std::string_view InfosValue = "=21,340,20,300,0,English,1690000000,2,3\r\n";
+constexpr std::string_view Equals = "=";
+constexpr std::string_view LineBreak = "\r\n";
+constexpr int FirstLogon = 1700000000;
+constexpr int FirstLogoff = 1699990000;
+constexpr qsizetype TimeDigits = 10; // of every logon and logoff time
+constexpr int GroupMembers = 50;
+
+template <typename... Parts>
+constexpr qsizetype LengthOf(const Parts &...parts)
+{
+    return (qsizetype(parts.size()) + ...);
+}
+
+// How many decimal digits the numbers 0 to count - 1 have together.
+qsizetype DigitsBelow(int count)
+{
+    qsizetype digits = count;
+    for (qsizetype power = 10; power < count; power *= 10)
+        digits += count - power;
+    return digits;
+}
+
+// A number as decimal text, held in place: no allocation per number.
+class Decimal
+{
+public:
+    explicit Decimal(int number)
+        : m_length(size_t(std::to_chars(m_digits, std::end(m_digits), number).ptr - m_digits))
+    {
+    }
+    operator std::string_view() const { return {m_digits, m_length}; }
+
+private:
+    char m_digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    size_t m_length;
+};
+
+// One section's stretch of the file's buffer, filled from its start. The
+// stretches are sized beforehand, so that the sections grow side by side and
+// none of them ever moves.
+class SectionWriter
+{
+public:
+    SectionWriter(char *begin, qsizetype size) : m_at(begin), m_end(begin + size) {}
+
+    template <typename... Parts>
+    void Write(const Parts &...parts)
+    {
+        (Append(parts), ...);
+    }
+    char *End() const { return m_end; }
+    bool IsFull() const { return m_at == m_end; }
+
+private:
+    void Append(std::string_view text)
+    {
+        if (qsizetype(text.size()) > m_end - m_at)
+            qFatal("the bench's Users.ini outgrows its computed size");
+        std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
+    }
+
+    char *m_at;
+    char *m_end;
+};
+
 QByteArray MakeUsersIni(int count)
 {
-    QByteArray users = "[Users]\r\n", logons = "[Logon]\r\n", logoffs = "[Logoff]\r\n",
-               infos = "[Infos]\r\n", groups = "[Groups]\r\nEveryone=";
+    const int members = std::min(count, GroupMembers);
+    const qsizetype digits = DigitsBelow(count);
+    const qsizetype timeLines =
+        count * (LengthOf(LoginPrefix, Equals, LineBreak) + TimeDigits) + digits;
+    const qsizetype usersSize =
+        LengthOf(UsersHeader) + count * LengthOf(LoginPrefix, FirstName, LastName) + 2 * digits;
+    const qsizetype logonsSize = LengthOf(LogonHeader) + timeLines;
+    const qsizetype logoffsSize = LengthOf(LogoffHeader) + timeLines;
+    const qsizetype infosSize =
+        LengthOf(InfosHeader) + count * LengthOf(LoginPrefix, InfosValue) + digits;
+    // A comma stands before every member but the first.
+    const qsizetype groupsSize = LengthOf(GroupsHeader, LineBreak)
+        + members * LengthOf(LoginPrefix) + DigitsBelow(members) + std::max(members - 1, 0);
+
+    QByteArray bytes(usersSize + logonsSize + logoffsSize + infosSize + groupsSize,
+                     Qt::Uninitialized);
+    SectionWriter users(bytes.data(), usersSize);
+    SectionWriter logons(users.End(), logonsSize);
+    SectionWriter logoffs(logons.End(), logoffsSize);
+    SectionWriter infos(logoffs.End(), infosSize);
+    SectionWriter groups(infos.End(), groupsSize);
+    users.Write(UsersHeader);
+    logons.Write(LogonHeader);
+    logoffs.Write(LogoffHeader);
+    infos.Write(InfosHeader);
+    groups.Write(GroupsHeader);
     for (int i = 0; i < count; ++i) {
-        const QByteArray login = "user" + QByteArray::number(i);
-        users += login + "=First" + QByteArray::number(i) + " Lastname\r\n";
-        logons += login + '=' + QByteArray::number(1700000000 + i) + "\r\n";
-        logoffs += login + '=' + QByteArray::number(1699990000 + i) + "\r\n";
-        infos += login + "=21,340,20,300,0,English,1690000000,2,3\r\n";
-        if (i < 50)
-            groups += (i ? "," : "") + login;
-    }
-    return users + logons + logoffs + infos + groups + "\r\n";
+        const Decimal number(i);
+        users.Write(LoginPrefix, number, FirstName, number, LastName);
+        logons.Write(LoginPrefix, number, Equals, Decimal(FirstLogon + i), LineBreak);
+        logoffs.Write(LoginPrefix, number, Equals, Decimal(FirstLogoff + i), LineBreak);
+        infos.Write(LoginPrefix, number, InfosValue);
+        if (i < members)
+            groups.Write(i ? "," : "", LoginPrefix, number);
+    }
+    groups.Write(LineBreak);
+    // A gap would leave bytes in the file that nobody wrote.
+    if (!users.IsFull() || !logons.IsFull() || !logoffs.IsFull() || !infos.IsFull()
+        || !groups.IsFull())
+        qFatal("the bench's Users.ini falls short of its computed size");
+    return bytes;
 }
 
 const QString &Share(int users)
